The data pages of the export window are tested only for a No to the replace question. Nothing checks that a Yes really replaces the file. Nor does anything check that an opening asks nothing more about a file it wrote itself, yet asks again once something else has changed that file. A wrong decision there either overwrites someone's work silently or nags the user about the program's own output. Please cover these cases for each data page the test lists, with the existing checks keeping their full strength.

The comment at the top states the contract for the data pages: an unchanged re-export asks nothing, and a changed one asks one question. It then describes only what a No does. The test follows it exactly: the only scripted answer is platform::Answer::No, and the last checks are that the file is as before and that the folder holds one file. The other answer to the same question is not exercised.

That leaves a real hole. If an export took the Yes, showed "Done." and left the old bytes in place, this test would still pass. For a user that is worse than a needless question, because the status line would claim something that is not true. So the first thing to pin down is that a Yes ends in "Done." and that the file's bytes differ from those of the first export.

The second gap is about exports within one opening. As I know the program, the export window records what its exports wrote during an opening, and treats such a file as no loss to its next exports while it is still as written. In the present test every export follows a fresh Open(page), so two exports from the same opening never happen, and that rule goes unchecked here for the data pages.

The rule has two sides, and both need a check. After a Yes, a further change to the document and a second btExportClick in the same opening should ask nothing and should write the new content. If something else then changes the file, the opening no longer has a claim on it, and the question must come back. Checking only the first side would accept a window that, once it has written a name, overwrites whatever is there later.

I put this into a second test that loops over kPages, instead of extending the present loop body. That body already goes through a first export, an unchanged one and a declined one. Three more stages would make a failure hard to place, and a fatal failure early in the sequence would hide the later rules. The two tests then say two different things: when the question is asked, and what follows from the answer and from the opening.

Two tests need the same preparation, so I move the shared steps into the fixture. OpenInNewFolder names the document in a fresh folder, sets the picture path, clears the messages, opens the page and returns the proposed file. The check that this file lies in the test's folder stays in the first test as a fatal assertion. A helper that returns a string cannot contain ASSERT_EQ, and I do not want to weaken that check to a non-fatal one.

ChangeDocument holds the change the present loop makes: one more point, another name for the first point, and a moved map origin. The origin has to move because the calibration pages probably write nothing about the points. The local row becomes the fixture member changes, so that every call within a test produces a different document. This matters in the new test, where two changes in succession must give two different files.

With values, the present loop on its first page names the point "Start1" and sets the origin easting to 400000 + 100 * 1, which is 400100. ChangeDocument gives the same "Start1" and 400100 on its first call, so the first test keeps its inputs. In the new test the tab-separated page goes on to a second call, which gives "Start2" and 400200. The second export in that opening therefore has something new to write, and comparing the bytes before and after it is meaningful.

ExportAnswering scripts the answer, exports, and checks that exactly one message appeared and that its text is AskReplaceFile with the file's name. It clears the recorded messages first, since the new test calls it twice for each page and the count of one has to refer to that export alone. In the first test the check that the unchanged export asked nothing still runs before this, so the clearing hides no failure.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside a helper returns only from the helper, while in the present loop it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing question still stops the test at once. Without the wrapper the later checks would run on a state that no longer means anything, and they would bury the real message.

For the change from outside, the test appends the line "by hand" to the bytes the opening has just written. If the file held N bytes, it now holds N + 8 with the newline. The document itself is left alone at that point, so the question can only come from the foreign line. That line begins with none of the stamps "#", "<time>" or "; Saved ", so it should not pass for a difference in the writing time.

AgedFileState then sets the file's time back an hour and returns its state. That serves two purposes: the file's time certainly differs from the one the opening left, and any rewrite after the No shows up even on a clock with a coarse grain. The comparison with FileState covers both bytes and time, as it does in the first test.

The folder count is repeated often enough to deserve a name, so FileCount replaces the long QDir expression. In the first test it is still compared with 1, after the first export and after the No. In the new test I compare the count before and after the declined export instead. Whether a replacing export keeps some other file beside the target would still have to be checked, and this test is not the place to decide it. What it needs to establish is that a No leaves nothing extra.

Finally, the comment at the top has to grow with the tests. It now says that a Yes replaces the file, and that the opening that wrote it asks nothing more until something else changes it. No expectation depends on the content of a particular format, only on whether the bytes are equal, so one sequence serves all ten entries of kPages. An entry added later gets both tests without further work.

@@ -1,8 +1,9 @@
 // The export window's data pages decide as its picture pages do: a re-export of
 // an unchanged document to the same file asks nothing and leaves the file as it
 // was, its time too (a file written earlier differs only in the line that says
-// when); after a change it asks one question, and a No leaves the file and says
-// that nothing was exported.
+// when); after a change it asks one question: a No leaves the file and says that
+// nothing was exported, a Yes replaces it. The opening that wrote the file asks
+// nothing more about it until something else changes it.
 #include "windows_fixture.h"
 
 #include "file_state.h"
@@ -65,6 +66,13 @@
         AddWalk(2);
         route.Points.begin()->Name = "Start";
     }
+    // A change that every page's file shows, another one each time.
+    void ChangeDocument() {
+        AddPoint(800, 650, 200.0f);
+        route.Points.begin()->Name = "Start" + std::to_string(++changes);
+        MakeUtmFrame(route.Scaler, 400000 + 100 * changes, 5000000, 1000); // the map moves too
+        route.Scaler.Recalculate();
+    }
     // Another opening of the window on the page.
     void Open(const DataPage& page) {
         ExportWindowTest::Open();
@@ -78,23 +86,37 @@
             dialog.rdgFormatClick();
         }
     }
+    // The window opened on the page, the document in a folder of its own; the file proposed.
+    std::string OpenInNewFolder(const DataPage& page) {
+        NameDocument("walk.vmr");
+        route.Scaler.picturePath = folder + "carte.jpg";
+        ui->messages.clear();
+        Open(page);
+        return dialog.FileName(page.kind);
+    }
+    // An export that asks one question, whether to replace the file, and gets the answer.
+    void ExportAnswering(platform::Answer answer, const std::string& file) {
+        ui->messages.clear();
+        ui->answers = {answer};
+        dialog.btExportClick();
+        ASSERT_EQ(ui->messages.size(), 1u);
+        EXPECT_EQ(ui->messages[0].text,
+                  qorUtil::FormatC(LoadStr(strid::AskReplaceFile).c_str(), file.c_str()));
+    }
+    auto FileCount() const { return QDir(QString::fromStdString(folder)).entryList(QDir::Files).size(); }
+
+    int changes = 0; // made by ChangeDocument
 };
 
 TEST_F(ExportDataDecisionsTest, AnUnchangedReExportAsksNothingAndAChangedOneAsksOnce) {
-    int row = 0;
     for (const DataPage& page : kPages) {
         SCOPED_TRACE(page.what);
-        NameDocument("walk.vmr"); // a folder of its own
-        route.Scaler.picturePath = folder + "carte.jpg";
-        ui->messages.clear();
-
-        Open(page);
-        const std::string file = dialog.FileName(page.kind);
+        const std::string file = OpenInNewFolder(page);
         ASSERT_EQ(qorUtil::FolderPart(file), folder);
         dialog.btExportClick();
         ASSERT_EQ(dialog.StatusText(), "Done.");
         ASSERT_TRUE(ui->messages.empty()) << "a first export asked: " << ui->LastText();
-        ASSERT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files).size(), 1);
+        ASSERT_EQ(FileCount(), 1);
         // As an export of an earlier day and hour left it.
         std::string bytes = testing_support::ReadBytes(file);
         if (page.stamp) bytes = WithEarlierStamp(bytes, page.stamp, page.earlier);
@@ -107,20 +129,47 @@
         EXPECT_TRUE(ui->messages.empty()) << "an unchanged export asked: " << ui->LastText();
         EXPECT_EQ(testing_support::FileState(file), before) << "an unchanged file was written again";
 
-        AddPoint(800, 650, 200.0f);
-        route.Points.begin()->Name = "Start" + std::to_string(row + 1);
-        MakeUtmFrame(route.Scaler, 400000 + 100 * ++row, 5000000, 1000); // the map moves too
-        route.Scaler.Recalculate();
+        ChangeDocument();
         Open(page);
-        ui->answers = {platform::Answer::No};
-        dialog.btExportClick();
-        ASSERT_EQ(ui->messages.size(), 1u);
-        EXPECT_EQ(ui->messages[0].text,
-                  qorUtil::FormatC(LoadStr(strid::AskReplaceFile).c_str(), file.c_str()));
+        ASSERT_NO_FATAL_FAILURE(ExportAnswering(platform::Answer::No, file));
         EXPECT_EQ(dialog.StatusText(), LoadStr(strid::ExportDeclined));
         EXPECT_EQ(testing_support::FileState(file), before) << "a No wrote something";
-        EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files).size(), 1)
-            << "a temporary file was left";
+        EXPECT_EQ(FileCount(), 1) << "a temporary file was left";
+    }
+}
+
+TEST_F(ExportDataDecisionsTest, AYesReplacesTheFileAndItsOpeningAsksNoMoreUntilAnotherHandChangesIt) {
+    for (const DataPage& page : kPages) {
+        SCOPED_TRACE(page.what);
+        const std::string file = OpenInNewFolder(page);
+        dialog.btExportClick();
+        ASSERT_EQ(dialog.StatusText(), "Done.");
+        const std::string first = testing_support::ReadBytes(file);
+
+        ChangeDocument();
+        Open(page);
+        ASSERT_NO_FATAL_FAILURE(ExportAnswering(platform::Answer::Yes, file));
+        EXPECT_EQ(dialog.StatusText(), "Done.");
+        const std::string replaced = testing_support::ReadBytes(file);
+        EXPECT_NE(replaced, first) << "a Yes left the file as it was";
+
+        // The same opening: the file it wrote is no loss.
+        ChangeDocument();
+        ui->messages.clear();
+        dialog.btExportClick();
+        EXPECT_EQ(dialog.StatusText(), "Done.");
+        EXPECT_TRUE(ui->messages.empty()) << "asked about its own file: " << ui->LastText();
+        const std::string own = testing_support::ReadBytes(file);
+        EXPECT_NE(own, replaced) << "the second change was not written";
+
+        // Still the same opening, but the file is no longer as it wrote it.
+        testing_support::WriteBytes(file, own + "by hand\n");
+        const testing_support::TFileState foreign = testing_support::AgedFileState(file);
+        const auto files = FileCount();
+        ASSERT_NO_FATAL_FAILURE(ExportAnswering(platform::Answer::No, file));
+        EXPECT_EQ(dialog.StatusText(), LoadStr(strid::ExportDeclined));
+        EXPECT_EQ(testing_support::FileState(file), foreign) << "a No wrote over another hand's line";
+        EXPECT_EQ(FileCount(), files) << "a temporary file was left";
     }
 }
 
